Converting UTF-16 to UTF-8 reserves three bytes for every unit, whatever the text holds, and the returned Bytes keeps that room. Units behind the first zero unit are converted too, only to be wiped afterwards. UrlEncodeUtf8 likewise builds a string of three characters per UTF-8 byte and then cuts it back, although letters and digits need one. Rework both so that the output is sized to what the text really needs and nothing is written just to be erased. Every result must stay byte for byte the same, including for unpaired surrogates and for zero units in the middle.

Utf16ToUtf8 starts by reserving units * 3 bytes. That is a safe upper bound, because a unit below 0x10000 takes at most three bytes and a surrogate pair takes four bytes for two units. It is also a poor estimate for ASCII text, where each unit takes one byte. The vector is moved into the returned Bytes, so the spare capacity lives as long as the result does.

The same loop also does work that it later throws away. It converts every unit, remembers in zeroAt and sizeAtZero where the first zero unit was, and finally calls std::fill to overwrite everything behind that point. The only lasting effect of converting the tail is its byte count, because the result has to keep the length that all units would have had.

UrlEncodeUtf8 has the same habit on a smaller scale. It creates a string of n * 3 characters, which is right only when every byte is escaped. For plain ASCII letters and digits two thirds of it are filled with zeros and then cut off by the final resize. The string is temporary, so this costs less than the spare capacity in Utf16ToUtf8, but the cause is the same: the size is guessed from the worst case instead of being taken from the data.

The remedy is to know the size before writing. For UTF-8 the size depends only on the code point, with steps at 0x80, 0x800 and 0x10000, the first two of which PutUtf8 visibly branches on at its start. A first pass can therefore add up the sizes of all code points, and a second pass can write them. The two passes must agree exactly on how units form code points, so I move the surrogate handling out of the loop into NextCodePoint. It returns one code point and advances the index past one or two units. With the pairing rule in one place, the sizing and the writing cannot drift apart.

Once the full size is known, the zero rule becomes simple. The writing loop stops at the first code point that is 0, and out.resize(size) appends zero bytes up to the full length. Those bytes cover the zero unit itself and everything behind it, so zeroAt, sizeAtZero and std::fill are no longer needed. If there is no zero unit, the loop has already written size bytes and the resize changes nothing.

I considered calling shrink_to_fit on the vector instead. That would keep the large first allocation, would probably add a copy, and would still convert the tail just to erase it. Dropping the reserve and letting the vector grow would also leave spare capacity and would not remove the wiping. The price of my choice is that the units are decoded twice. The decoding is a few comparisons per unit and needs no memory, so I accept that, but I claim no speed gain without a measurement. There is a core benchmark that calls UrlEncodeUtf8, and it is the right place to check the cost.

For the units 0x61, 0, 0x62 the present code reserves nine bytes, produces 61 00 62, records sizeAtZero as 2 and fills from there, which gives 61 00 00. The new code adds up a size of 3, reserves that, writes 61, stops at the zero unit and resizes to 3, which again gives 61 00 00. For the units 0x61, 0x62, 0 both ways give 61 62 00, but the reservation falls from nine bytes to three.

Surrogates need care because the index handling changes. NextCodePoint increments the index straight after reading the first unit, so the test for a following unit becomes i < units, which is the same condition as the old i + 1 < units. A high surrogate followed by a low one yields the combined code point and consumes both. A lone low surrogate, a high one at the very end, and a high one followed by anything else each yield 0xFFFD and consume one unit. So 0xD83D, 0xDE00 still becomes F0 9F 98 80, while the reversed order still becomes EF BF BD twice. None of these replacements is 0, so a broken pair can never be mistaken for the zero unit.

In UrlEncodeUtf8 I keep the route through AnsiToUtf8 and change only the sizing. The test for letters and digits moves into IsPlain, so that counting and writing use the same rule. std::count_if gives the number of plain bytes, and the string gets one character for each of them and three for each other byte. The loop then fills the string exactly, so the final resize has nothing left to cut. For "a b" the present code allocates nine characters and cuts them to five, whereas the new code allocates five for "a%20b". For the code page 936 character C4 E3, whose UTF-8 is E4 BD A0, both allocate nine, because every byte is escaped.

Encoding straight from UTF-16 to percent signs would save the UTF-8 buffer as well, but it would need a second consumer of code points and its own handling of the terminator. UrlEncodeUtf8 now drops the last UTF-8 byte, and I prefer to leave that rule untouched. When the conversion gives no bytes, n is 0, the count runs over an empty range, and the string is empty, so Text::Of still yields the absent text. The comment above Utf16ToUtf8 speaks of one pass, which stops being true, so it has to change with the code.

The existing tests already pin down the results that matter: the zero unit in the middle, input without a terminator, the proper pair, the reversed pair, and the absent result for an empty text. They should pass unchanged. A useful extra case would put a surrogate pair behind a zero unit, because there the size comes from the first pass alone: 0x61, 0, 0xD83D, 0xDE00 must give 61 followed by five zero bytes. Another would end the input on a high surrogate, which must give EF BF BD.

@@ -23,6 +23,24 @@
 
 uint32_t UnitAt(const Bytes& b, size_t i) { return b.Data()[2 * i] | (b.Data()[2 * i + 1] << 8); }
 
+// The code point that starts at unit i, which must be below units; i moves on to the unit behind it.
+// An unpaired surrogate gives U+FFFD.
+uint32_t NextCodePoint(const Bytes& utf16, size_t units, size_t& i) {
+    uint32_t u = UnitAt(utf16, i++);
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && i < units) {
+        uint32_t low = UnitAt(utf16, i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i++;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes PutUtf8 writes for c.
+size_t Utf8Size(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 void PutUtf8(std::vector<uint8_t>& out, uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<uint8_t>(c));
@@ -41,37 +59,30 @@
     }
 }
 
+// The bytes that stand for themselves in the request's query.
+bool IsPlain(uint8_t b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
 }  // namespace
 
-// UTF-16 to UTF-8 is fixed by the two standards, so it is done here in one pass rather than through
-// the platform's converter twice; an unpaired surrogate becomes U+FFFD, as the Windows conversion
+// UTF-16 to UTF-8 is fixed by the two standards, so it is done here, not by the platform:
+// one pass sizes, one writes; an unpaired surrogate becomes U+FFFD, as the Windows conversion
 // makes it. As there, the result keeps the byte count of all units but stops converting after the
 // first zero unit; the bytes behind it stay zero.
 Bytes Utf16ToUtf8(const Bytes& utf16) {
     size_t units = static_cast<size_t>(BytesLength(utf16)) / 2;
     if (units == 0) return Bytes();
+    size_t size = 0;
+    for (size_t i = 0; i < units;) size += Utf8Size(NextCodePoint(utf16, units, i));
     std::vector<uint8_t> out;
-    out.reserve(units * 3);
-    size_t zeroAt = units;
-    size_t sizeAtZero = 0;
-    for (size_t i = 0; i < units; i++) {
-        uint32_t u = UnitAt(utf16, i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            uint32_t low = UnitAt(utf16, i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                i++;
-                continue;
-            }
-        }
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-        PutUtf8(out, u);
-        if (u == 0 && zeroAt == units) {
-            zeroAt = i;
-            sizeAtZero = out.size();
-        }
+    out.reserve(size);
+    for (size_t i = 0; i < units;) {
+        uint32_t c = NextCodePoint(utf16, units, i);
+        if (c == 0) break;
+        PutUtf8(out, c);
     }
-    if (zeroAt != units) std::fill(out.begin() + static_cast<std::ptrdiff_t>(sizeAtZero), out.end(), 0);
+    out.resize(size);  // zero bytes for the first zero unit and all behind it
     return Bytes(std::move(out));
 }
 
@@ -81,11 +92,12 @@
     static const char kHex[] = "0123456789ABCDEF";
     Bytes u = AnsiToUtf8(text);
     size_t n = u.Empty() ? 0 : static_cast<size_t>(BytesLength(u)) - 1;  // without the terminator
-    std::string out(n * 3, '\0');
+    size_t plain = static_cast<size_t>(std::count_if(u.Data(), u.Data() + n, IsPlain));
+    std::string out(plain + 3 * (n - plain), '\0');
     char* p = out.data();
     for (size_t i = 0; i < n; i++) {
         uint8_t b = u.Data()[i];
-        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+        if (IsPlain(b)) {
             *p++ = static_cast<char>(b);
         } else {
             *p++ = '%';
@@ -93,6 +105,5 @@
             *p++ = kHex[b & 0xF];
         }
     }
-    out.resize(static_cast<size_t>(p - out.data()));
     return Text::Of(out);
 }
